Removing an item from the combo editor's list leaves `ComboSelection` at its old index. The grid then has a different item chosen, or an index past the end of the list. When `RemoveComboString` removes an item before the chosen one, the choice should stay on the same item. When it removes the chosen item itself, `ComboSelection` should become -1, so that a neighbour is not picked silently.

`RemoveComboString` looks the text up with `findText`, returns false when there is no match, and otherwise calls `removeItem(at)` and returns true. It does not touch `ComboSelection`, which is a plain index that the grid keeps beside the combo. `removeItem` moves every later item up by one position, so an index at or after `at` no longer means what it meant when the caller set it. Callers do set it by number, for example with `SetComboSelection(2)`.

Take a list of "Apple", "Pear" and "Plum" with `ComboSelection` at 2, which is "Plum". Removing "Apple" today leaves 2, but only positions 0 and 1 still exist, so the choice names no item. With the new code `ComboSelection` becomes 1, which is still "Plum". Now take the same three items with `ComboSelection` at 1 and remove "Pear". Today the index stays 1 and now means "Plum", an item that nobody chose. With the new code it becomes -1, the value that `ComboSelection` starts with in the grid's declaration.

I could read the combo's own current index after the removal and copy it into `ComboSelection`. The two are separate values, though: the current index can move for Qt's own reasons, and it need not match what the caller chose. Working the new index out from the old one, the removed position and the item count keeps the caller's choice and depends on nothing else. The rule is pure index arithmetic with a few cases, so I put it in a small file-local function, `SelectionAfterRemoval`, and the removal itself stays short. No declaration in the header has to change, because `ComboSelection` is already a public member.

Two kinds of index must stay as they are. An index below the removed position is unaffected by the shift, and this also covers -1, since `at` is never negative once the check has passed. An index at or past the item count names no item, perhaps because a caller set it before filling the list, so there is no choice to follow and I leave it alone. The order matters too: `removeItem` can emit the combo's signals while it runs. I therefore take the count and update `ComboSelection` before the call, so that a slot reacting to the removal already finds the adjusted index, and a value that such a slot sets is not overwritten afterwards.

A test should fill three items and check `ComboSelection` after removing an item before the chosen one, the chosen one itself, and one after it. From a choice of 1, those give 0, -1 and 1. It should also check that -1 stays -1, that an index past the end is kept, and that removing a text that is not in the list returns false with `ComboSelection` unchanged. The return values stay the same; the one difference a caller can notice is the adjusted `ComboSelection`.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Where a chosen index stands once the item at Removed leaves a list of Count items: an item
+// behind the removed one moves up by one, e.g. 2 becomes 1 when item 0 goes, and the removed item
+// itself gives -1, no choice. An index that names no item (-1, or Count and above) is kept.
+int SelectionAfterRemoval(int Selection, int Removed, int Count)
+{
+    if (Selection < Removed || Selection >= Count)
+        return Selection;
+    return Selection == Removed ? -1 : Selection - 1;
+}
+
+}  // namespace
 
 // Linear search of hiddenRows_ for the entry whose Idx equals ARow; nullptr means the row is shown
 // and its cells live in the grid proper.
@@ -101,6 +115,9 @@
     const int at = combo_->findText(QString::fromStdString(S), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at < 0)
         return false;
+    // ComboSelection follows its item. It is set before the removal, because removeItem may emit
+    // the combo's signals and whoever handles them should find the new index.
+    ComboSelection = SelectionAfterRemoval(ComboSelection, at, combo_->count());
     combo_->removeItem(at);
     return true;
 }
